The test list passed to `scheduleTests` accepts only single numbers, so a run of consecutive built-in tests has to be spelled out one by one. A part such as `1-3` is read as test 0, which is refused and fails the run. Please let a part of the list also be an inclusive range, freely mixed with single numbers. Lists of single numbers must keep working as they do today.

`scheduleTests` splits its text at the commas and hands each part to `toULongLong` without looking at whether the conversion succeeds. A part containing a dash is not a number, so the conversion returns 0 and `scheduleNewTestCase` gets 0. The test controller knows the numbers 1 to 7 and 9 to 11, and any other number is refused and fails the run. The text `1-3,9` therefore queues test 9 only and marks the run as failed, although the intention is obvious.

I want the expansion to happen before anything reaches the controller, because the list syntax belongs to the code that splits the text, while `scheduleNewTestCase` deals in one number at a time. A small helper in the anonymous namespace turns one part into the numbers it names, and the loop schedules each of them in order. With that, `1-3,9` queues 1, 2, 3 and 9. A part without a dash goes through the same `toULongLong` call as before, so `9` still gives 9 and an empty or misspelt part still gives 0.

A part with a dash that is not a usable range needs a defined result. Skipping it silently would be wrong: an automated run could then end successfully without having run what was asked for. I return a single 0 in that case, which is what every part with a dash gives today, so the controller's existing refusal still fails the run. This covers a missing end such as `3-` or `-3`, text that is not a number, and a reversed range such as `7-1`. I do not swap reversed ends, since they are more likely a typing mistake than a request for the opposite order.

The width also needs a limit, because a slip such as `1-70000000` would otherwise build a huge list of numbers that the controller refuses one by one. One hundred numbers per range is far more than the built-in tests need, so `1-100` is still expanded and `1-101` counts as unusable. The loop counts offsets from the first number instead of comparing the number itself with the last one. That way it also terminates when the range ends at the largest `qulonglong`, where incrementing the number would wrap around. A range does not skip gaps in the numbering: `1-11` includes 8, which the controller refuses, so the full set is written `1-7,9-11`. Hiding the gap here would duplicate the controller's knowledge of which tests exist.

The start delay and the wait for sensors follow the loop and need no change. A test should pin down that `1-3,9` queues four cases in that order, that `2-2` queues one, and that `7-1` and `3-` queue nothing and fail the run. The existing use with the single number `9` should behave as it does now.

@@ -54,6 +54,30 @@
 constexpr int kTestSensorWaitMs = 120000;
 // Saves of long recordings take their time; only work stuck for longer is left behind at shutdown.
 constexpr int kPoolStopWaitMs = 120000;
+// The most test numbers that one range of the test list may name.
+constexpr qulonglong kMaxTestRangeSize = 100;
+
+// The test numbers that one part of the test list names: a single number ("3") or a range with
+// both ends included ("1-7"). Anything else gives 0, which the test controller refuses.
+QList<qulonglong> testNumbers(const QString& part)
+{
+    const int dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return { part.toULongLong(nullptr, 10) };
+
+    bool firstOk = false;
+    bool lastOk = false;
+    const qulonglong first = part.left(dash).toULongLong(&firstOk, 10);
+    const qulonglong last = part.mid(dash + 1).toULongLong(&lastOk, 10);
+    if (!firstOk || !lastOk || first > last || last - first >= kMaxTestRangeSize)
+        return { 0ULL };
+
+    QList<qulonglong> numbers;
+    // Counted by offset: a range that ends at the largest number must end as well.
+    for (qulonglong offset = 0; offset <= last - first; ++offset)
+        numbers.append(first + offset);
+    return numbers;
+}
 
 bool boolSetting(const char* name)
 {
@@ -318,8 +342,11 @@
         return;
     m_testController->setExitAfterTest(exitAfterTest);
     m_testList = testList.split(QLatin1Char(','));
-    for (const QString& part : qAsConst(m_testList))
-        m_testController->scheduleNewTestCase(part.toULongLong(nullptr, 10));
+    for (const QString& part : qAsConst(m_testList)) {
+        const QList<qulonglong> numbers = testNumbers(part);
+        for (qulonglong number : numbers)
+            m_testController->scheduleNewTestCase(number);
+    }
     // A test rig names how many sensors it brings; the run then begins once they are online.
     const int sensors = Helper::instance().getSetting(QStringLiteral("Testing/SensorsOnlineBeforeStart")).toInt();
     if (!m_testList.isEmpty())
